A folder typed as `~/Music` in the output folder box is not taken as a folder under the user's home. It is read as a relative path, so Find Target says it does not exist, and a merge, which makes a missing folder, makes one literally called `~` in the working directory. Please let a leading `~` or `~/` stand for the home folder in the run, in Find Target and its message, in the tooltip, and in a folder read from the settings file at start. The text typed into the box should stay as typed, and other folder names should keep their meaning.

The box is editable, so people will type folders the way they type them in a shell, and `~/Music` is the obvious short form. Expanding the tilde is the shell's work, though, and neither `QFileInfo` nor `QDir` does it. In `takeForRun` the local `folder` is a plain copy of `outputFolderText`, and `findTarget` hands the box's text directly to `QFileInfo(text).isDir()`. Both therefore treat the tilde as an ordinary character in a relative path.

Find Target merely misleads: with home at `/home/me` and an existing `/home/me/Music`, typing `~/Music` gives the warning "The folder ~/Music does not exist." The run is worse. The dialog passes true for `makeMissing` when the run is a merge, and a missing folder is then made. For `~/Music` that means a directory named `~` below whatever the working directory is, with the merged output probably going into it. The user then looks in the home folder and finds nothing there.

I want one small function in the anonymous namespace that turns the text into the folder it names, and I want to call it wherever a text becomes a folder. It replaces the tilde with `QDir::homePath()` when the text is exactly `~` or starts with `~/`, and returns any other text untouched. So `~/Music` becomes `/home/me/Music`, `~` becomes `/home/me`, and `/data/out` and the empty text come back as they are. `~anna/Music` also keeps its present meaning, because looking up another account's home is a different job and `~anna` is a legal folder name. Someone who really has a folder called `~` can still reach it as `./~`.

Expanding in `updateData(true)` would look tempting, since that is where the box's text is collected. However, the dialog also calls `updateData(false)`, which writes `outputFolderText` back into the box, so the typed text could change under the user. I prefer to leave `outputFolderText` as the text and expand only in `takeForRun`. The dialog should be taking the run's folder from `folder()` rather than from the combo box's text; that still has to be checked, although the header describes `folder()` as the folder of the last run.

In `takeForRun` the expansion has to come before the comparison with `/`. `QDir::homePath()` answers the root directory when no home is set, so a bare `~` could then mean `/`, and it should be refused in the same silent way as a typed `/`. Since the comparison reads the local `folder`, initialising that variable with the expanded text is enough.

The settings file needs the same treatment at start. It may hold `~/Music` because someone wrote it there by hand, or probably because an earlier run accepted that text and saved it. `chooseStartFolder` currently assigns `saved` to `outputFolder` unchanged. Expanding it there gives `outputFolder` a real path from the beginning, so `folder()` answers `/home/me/Music` instead of `~/Music`. The folder is still neither checked nor made at that point, and the comment above the function should mention the one conversion that now takes place.

Two places show the folder to the user. The tooltip is there to give the whole folder when the box can show only its end, so for `~/Music` it should say `/home/me/Music`. That means the direct connection to `QWidget::setToolTip` becomes a lambda that expands first. The warning in `findTarget` should likewise name the expanded folder, because that is the one that was looked for. For a text without a leading tilde, both show what they show now.

Tests should point `HOME` at a temporary directory. They should pin down that `takeForRun(true)` with `~/New` makes `New` under that home and that `folder()` is then the full path, while the box still reads `~/New`. With a `RecordingDesktopOpener`, `findTarget` on `~` should open the home folder, and a missing `~/None` should be reported by its full path. A text such as `~x` should stay literal, and a settings entry of `~/Music` should give the expanded `folder()` after `chooseStartFolder`.

@@ -16,6 +16,14 @@
 constexpr char kSection[] = "Info";
 constexpr char kReadKey[] = "path";
 constexpr char kWriteKey[] = "Path";
+
+// The folder a text names: a leading "~" or "~/" stands for the user's home folder, as in a
+// shell. Any other text is the folder itself, "~name" too; "./~" names a folder called "~".
+QString expandedFolder(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 } // namespace
 
 OutputFolderBox::OutputFolderBox(QComboBox* box, const ProgramPlaces& places, QWidget* window)
@@ -23,16 +31,19 @@
     folderBox->setEditable(true);
     // Typed folders are used by the next run, not added to the list; Browse adds.
     folderBox->setInsertPolicy(QComboBox::NoInsert);
-    // A long folder shows its end in the box; the whole of it rests in the tooltip.
-    connect(folderBox, &QComboBox::currentTextChanged, folderBox, &QWidget::setToolTip);
+    // A long folder shows its end in the box; the whole of it rests in the tooltip, with
+    // the home folder written out.
+    connect(folderBox, &QComboBox::currentTextChanged, folderBox,
+            [box](const QString& text) { box->setToolTip(expandedFolder(text)); });
 }
 
 // The folder named by the settings file, otherwise the default output folder, made when it
-// is missing. A folder the file names is taken as it is, not checked or made here.
+// is missing. A folder the file names is not checked or made here; only a leading "~" in it
+// is replaced by the home folder.
 void OutputFolderBox::chooseStartFolder() {
     const QString saved = readSettingsFile();
     if (!saved.isEmpty()) {
-        outputFolder = saved;
+        outputFolder = expandedFolder(saved);
     } else if (!places.outputFolder.isEmpty()) {
         outputFolder = places.outputFolder;
         QDir().mkpath(outputFolder);
@@ -54,7 +65,9 @@
 }
 
 bool OutputFolderBox::takeForRun(bool makeMissing) {
-    const QString folder = outputFolderText;
+    // The box keeps the text as typed; the run and the settings file get the full folder.
+    // Expanded before the test for "/", which is what "~" means where no home is set.
+    const QString folder = expandedFolder(outputFolderText);
     if (folder == QLatin1String("/"))
         return false;
     // A file of that name is no folder to write into, made or not.
@@ -117,13 +130,13 @@
 }
 
 // Only a text that names an existing folder is handed to the desktop to open; any other
-// text is answered with a message.
+// text is answered with a message, which names the folder that was looked for.
 void OutputFolderBox::findTarget() {
-    const QString text = folderBox->currentText();
-    if (text.isEmpty())
+    const QString folder = expandedFolder(folderBox->currentText());
+    if (folder.isEmpty())
         return;
-    if (QFileInfo(text).isDir())
-        DesktopOpener::current().openLocalPath(text);
+    if (QFileInfo(folder).isDir())
+        DesktopOpener::current().openLocalPath(folder);
     else
-        showMessage(window, tr("The folder %1 does not exist.").arg(text), MessageIcon::Warning);
+        showMessage(window, tr("The folder %1 does not exist.").arg(folder), MessageIcon::Warning);
 }
